When the meter sends a unit and a range or function character that no range row covers, and the "...." text does not apply either, FormatRangeText sets no digit text for it and says nothing. A blank display or an odd graph span then cannot be traced to its cause. Write a diagnostic to stderr naming the unit and the character, without repeating it for every identical frame. Returned texts and ranges must stay unchanged.

FormatRangeText looks for a row that matches key. If it finds one, it sets text and RangeTop from that row. If it finds none, it writes "...." when the block has a dotsFrom and key is at or above it. There is no third branch, so a key that fails both tests passes silently. text keeps the value it had before the chain, which is probably the empty string, and RangeBottom is then derived from a RangeTop that no row has set. Both the LCD panel and the graph range call this function, so one unknown code can affect the digits and the graph span together, with nothing to explain it.

The missing final else is exactly where this condition is known, so I report it there. Testing for an empty text at the end of the function would be less precise, because later steps such as the overload text can hide the gap. The "...." branch stays quiet, since it is a deliberate answer that the user can already see. I also leave the results alone: inventing a fallback text or span would be a guess about the meter, while a diagnostic gives someone the facts needed to add the right row. The message goes to stderr through the C stdio functions, because the function has no logger passed to it and a new parameter would affect its callers.

The message has to say which character was used. For kOther the key is the function character, and for the other blocks it is the range character, so the call passes "function" or "range" accordingly. The character appears both as itself and as a numeric code, since a damaged frame may hold something unprintable. The unit can contain the micro sign as a single byte, which many terminals would show as garbage, so it is written as u, and any other byte outside printable ASCII becomes a question mark.

Take the unit key "MA" and the range character '2', in a block that has no row for '2' and whose dotsFrom is 0. Today both conditions fail and nothing is written anywhere. With the new branch, stderr gets: no range row for unit "MA", range character '2' (code 50). The text and range values come out as before. A key of value 255 in such a block would be shown as '?' with code 255, because the cast to unsigned char keeps the code from printing as negative.

The meter sends similar frames continuously, so an unconditional message would flood the output. I keep the last message and skip an identical one. It is thread_local, so concurrent callers need no lock, at the cost of one message per thread. Two unknown codes that alternate would still be reported each time, which I accept in exchange for keeping only one string. A test should capture stderr, make the same uncovered call twice and expect one line, then check that a matched row and a "...." case write nothing. It should use a combination that no earlier test on that thread reported last, because the remembered message outlives a single MeterRange.

@@ -386,6 +386,26 @@
     return kOther;
 }
 
+// Tells on stderr that no row covers this unit and frame character; `source` says which
+// character it is, "range" or "function". The meter repeats its frames, so a message equal to
+// the one before it is left out.
+void ReportMissingRow(const std::string& u, const char* source, char key) {
+    auto printable = [](char ch) {
+        if (ch == kMicroSign) return 'u';
+        return ch >= ' ' && ch <= '~' ? ch : '?';
+    };
+    std::string unit = u;
+    for (char& ch : unit) ch = printable(ch);
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "no range row for unit \"%s\", %s character '%c' (code %d)", unit.c_str(), source,
+                  printable(key), static_cast<int>(static_cast<unsigned char>(key)));
+    thread_local std::string lastMessage;
+    if (lastMessage == message) return;
+    lastMessage = message;
+    std::fprintf(stderr, "%s\n", message);
+}
+
 // Last four characters of the count behind five blanks.
 std::string CountText(double c) {
     const std::string padded = "     " + FormatMask(std::trunc(c), 1, 0);
@@ -428,6 +448,9 @@
         } else if (block.dotsFrom != 0 &&
                    static_cast<unsigned char>(key) >= static_cast<unsigned char>(block.dotsFrom)) {
             text = "....";
+        } else {
+            // Neither a row nor the dots: the text and the top stay as they were set above.
+            ReportMissingRow(u, &block == &kOther ? "function" : "range", key);
         }
         RangeBottom = block.bottom == BottomRule::MinusTop ? static_cast<float>(-RangeTop) : 0.0f;
         if (&block == &kOther && row && row->kind == RowKind::Count) RangeBottom = -40;
